cubicPoint follows the cubic even when the fraction lies below 0 or above 1, so a point asked for just past a span's end swings away instead of carrying on in the direction the curve has there. Fractions outside that range should continue straight from the nearer end along the curve's slope, so a span can be extended predictably. Points for fractions from 0 to 1 must stay the same.

cubicPoint turns f into s = f * k.chord and evaluates both polynomials at that s, whatever its value. The coefficients are chosen for the span itself: they make u(F) = F and w(F) = 0, and they fix the slope or the second derivative at the two ends. Past the ends nothing constrains the polynomials, so the cubic and quadratic terms take over and the point bends away from the direction the curve had on leaving the span.

Take a at (0, 0) and a Cubic with chord 10, q 0, b1 1, c 0, e and aw 0.1, d and fw -0.01. It leaves a northwards and reaches (0, 10) heading east. For f = 1.5, s is 15, u is 3.75 and w is -11.25, so the present code gives (11.25, 3.75), well south of the end it should be leaving. With the straight continuation, the cubic is evaluated at s = 10, where the slope is (0, -1), and the remaining 5 gives (5, 10), due east of the end. For f = -0.5 the result moves from (-3.75, -1.25) to (0, -5), straight behind a.

I considered clamping f to the range, but then every fraction beyond an end would collapse onto that end, which is no use for extending a span. A linear continuation fits the model better. An end without a tangent already has zero second derivative, so a straight joins it without a jump in curvature. At an end with a tangent the slope is a unit vector, so the extra part of s is also the plan distance from that end. At an end without one the slope need not have unit length, so there the distance scales with it. I keep that rather than normalise, because the point then moves on at the same rate in f as it does on reaching the end.

The slope formula already stands in cubicSpanRadius as du and dw. I move it into a file-local helper, cubicSlope, and call it from both functions, so the two cannot drift apart. The expressions stay as they are, and the sampling loop still computes the second derivatives itself. No signature changes. CurveSmoothing.cpp passes its own f to cubicPoint, probably always between 0 and 1, so it should see no difference.

Inside the range the clamped s equals s, the excess is exactly zero and the slope step is skipped, so u and w come from the same arithmetic as before. That includes f = 0 and f = 1. A Cubic that is just the chord has slope (1, 0) everywhere, so its extension stays on the same line it follows today. A test should pin the two outside points above, an inside point such as f = 0.5 giving (-1.25, 6.25), and a straight span extended past both ends.

@@ -5,6 +5,16 @@
 #include "SmoothingSpans.h"
 
 namespace smoothing {
+
+namespace {
+
+// The slope (u', w') of the cubic at s, in the chord frame.
+void cubicSlope(const Cubic& k, double s, double& du, double& dw) {
+  du = 3.0 * k.d * s * s + 2.0 * k.e * s + k.b1;
+  dw = 3.0 * k.fw * s * s + 2.0 * k.aw * s + k.c;
+}
+
+}  // namespace
 
 // The coefficients make u(F) = F and w(F) = 0. Where an end has a tangent, (u', w') there is that
 // tangent's unit vector in the chord frame, and an end without one gets zero second derivative.
@@ -61,8 +71,9 @@
   // a negative, counterclockwise radius.
   for (int sample = 0; sample <= 4; ++sample) {
     double s = k.chord * sample / 4.0;
-    double du = 3.0 * k.d * s * s + 2.0 * k.e * s + k.b1, ddu = 6.0 * k.d * s + 2.0 * k.e;
-    double dw = 3.0 * k.fw * s * s + 2.0 * k.aw * s + k.c, ddw = 6.0 * k.fw * s + 2.0 * k.aw;
+    double du, dw;
+    cubicSlope(k, s, du, dw);
+    double ddu = 6.0 * k.d * s + 2.0 * k.e, ddw = 6.0 * k.fw * s + 2.0 * k.aw;
     double speed2 = du * du + dw * dw;
     double r;
     if (!(speed2 > 0.0)) {
@@ -77,10 +88,19 @@
 }
 
 void cubicPoint(const Vertex& a, const Cubic& k, double f, double& x, double& y) {
-  // f is a fraction of the chord, not of arc length.
+  // f is a fraction of the chord, not of arc length. Below 0 and above 1 the curve goes on as a
+  // straight from the nearer end, along its slope there.
   double s = f * k.chord;
-  double u = ((k.d * s + k.e) * s + k.b1) * s;
-  double w = ((k.fw * s + k.aw) * s + k.c) * s;
+  double onSpan = std::min(std::max(s, 0.0), k.chord);
+  double u = ((k.d * onSpan + k.e) * onSpan + k.b1) * onSpan;
+  double w = ((k.fw * onSpan + k.aw) * onSpan + k.c) * onSpan;
+  double beyond = s - onSpan;  // negative before a, positive after b
+  if (beyond != 0.0) {
+    double du, dw;
+    cubicSlope(k, onSpan, du, dw);
+    u += beyond * du;
+    w += beyond * dw;
+  }
   double sq = std::sin(k.q), cq = std::cos(k.q);
   x = a.x + u * sq - w * cq;
   y = a.y + u * cq + w * sq;
